The on-screen colour bar test gives the video widget just two sizes, 480x270 and 900x300. Both are lower than the picture, so vertical enlargement is never checked, and neither is a widget of exactly the picture's size. Each size is also left to settle, whereas a user dragging a window edge sends one resize straight after another. Please cover the picture's own size, a narrow and tall widget, and runs of quick resizes that end larger and smaller. At each settled size the screen must show the correct bars and the last picture.

The test shows a VideoWidget, lets the worker present the whole recording and then reads the widget back from the screen. It does so at two sizes. The widget starts at 480x270, and after the checks there it is resized once to 900x300 and checked again. The test's name promises any widget size, so I want to know how much of that promise two sizes really cover.

They cover less than they seem to. The picture is kHeight = 360 rows high, and the two widget heights are 270 and 300. The vertical factors are therefore 0.75 and about 0.83, so the picture is squeezed vertically both times. The comment on the second size says "larger than the picture", but that holds for its width and not for its height. A fault that appears only when rows are repeated or interpolated upwards gets through both checks.

The picture's own size is missing too. At a scale of exactly one, a scaler or a texture filter may well take a different route from the one it takes for a real stretch, and it is a size a window can easily have. A widget that is narrower than the picture and also taller is the opposite shape to 900x300, so it exercises horizontal shrinking together with vertical enlarging. I choose 360x480 for that. Its vertical factor is 480 / 360, about 1.33, which is the first one above one in this test.

The other gap is timing. After its single resize the test waits until the screen is right, so no resize ever arrives while the previous one is still being handled. Dragging a window edge does exactly that. It matters most on the software path, where a WindowScaler scales pictures to the widget's pixel size on its own thread. A result for an older size can then finish after a newer size is already known, and the screen must still end up right for the newest one.

The two existing checks are almost the same block written twice, and four more copies would be hard to read. I therefore move the wait and the checks into one helper, ExpectLastPictureAt, which takes the widget and the expected size. The condition held in the lambda lastShown becomes a small function, LastPictureShown, so that the helper can use it. The settled sizes go into a table, kWidgetSizes, with a comment on what each one stands for. The first entry is also the size the widget has when it is shown, so the decoding and presenting still happen at 480x270.

I consider making the size a third test parameter beside the display mode and the drawing path. That would give each size its own test name, but each one would have to start a worker and play the recording again. It would also lose something, because the present test resizes a widget that already holds a finished picture, and that is the situation worth checking. Walking through the table on one widget keeps it and adds more transitions between sizes. The SCOPED_TRACE with the size still tells a reader which one failed.

No check becomes weaker. The helper still calls ExpectBarsShown and still compares ShownPictureNumber with kFrames - 1, which is 29. At 900x300 the image width is compared with the requested width times the device pixel ratio, and this now happens at every size, with the height treated the same way. ScreenImage takes its rectangle from the widget's current size, so these two comparisons mainly confirm that the widget really has the size the test asked for. That matters more once many sizes follow each other.

For the quick resizes I start from the size the widget has and move to a target in kDragSteps = 12 equal steps, with QTest::qWait(1) after each one. The short wait lets the GUI thread handle events, so that repaints and results from the scaler can arrive in the middle of the run. Without it, the whole run would probably reach the window system as one burst, which is less like a drag. Nothing is checked during the run, because what the screen shows at that moment legitimately depends on timing.

There are two targets. The settled sizes end at 360x480, and the first target is 720x420, so each step adds 30 to the width and takes 5 from the height: 390x475, 420x470 and so on, up to 720x420. The second target is the starting size, 480x270, so that run shrinks both dimensions. The intermediate size is computed as from + (to - from) * step / kDragSteps. At the last step the factor is 12 / 12, so the widget lands exactly on the target. Heights that do not divide evenly in between are rounded by QSize and do no harm.

Taking both changes together, under the present lines the screen is judged at 480x270 and 900x300 and the test then stops the worker. Under the new lines it is judged at 480x270, 900x300, the picture's own size, 360x480, 720x420 after the growing run and 480x270 after the shrinking run. The first pass through the table calls resize with the size the widget already has, which changes nothing, so the loop needs no special case.

The cost in a passing run is small, since WaitForScreen returns as soon as the screen is right and polls every 10 ms. In a run where nothing is ever right, each wait uses its full patience of 30 seconds, so six waits take about three minutes per setup instead of one. I accept that for a case that is already failing. The final drag check also has a limit: it returns at the first correct image, so it proves that the last size is reached, not that no older picture could flash up afterwards.

What the test should pin down is that the final size decides what is on the screen, whichever sizes came before it, in both display modes and on both paths. The sizes stay moderate on purpose: none is wider than the 900 pixels already used, and the largest height is 480, which should fit any display that can hold the present test. The description at the top speaks of wherever the widget stretches the picture to, so I reword it to name the sizes in turn and the quick resizes. QSize gets its own include because the constants now use it directly.

@@ -3,11 +3,13 @@
 // The video window end to end: a recording of 75 % colour bars made by make-recording, split by
 // the real demultiplexer, decoded by the video worker and presented into a shown VideoWidget in
 // both display modes, on both drawing paths (OpenGL, software). The screen must show every bar
-// in its own colour wherever the widget stretches it to, and the last picture of the recording.
+// in its own colour and the last picture of the recording at each size the widget is given in
+// turn, and at the size where a run of quick resizes ends.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,18 @@
 constexpr int kFrames = 30;  // one second at 30 frames per second
 // Decoding, the converter or the shader, and the texture filter or the scaler between them.
 constexpr int kTolerance = 6;
+
+// The sizes the widget is given in turn, each left to settle; it is shown at the first.
+constexpr QSize kWidgetSizes[] = {
+    {480, 270},         // smaller than the picture
+    {900, 300},         // wider and lower than the picture
+    {kWidth, kHeight},  // the picture's own size
+    {360, 480},         // narrower and taller than the picture
+};
+// Where runs of quick resizes end, as when a window's edge is dragged: one grows the widget's
+// area, the next shrinks it.
+constexpr QSize kDragTargets[] = {{720, 420}, {480, 270}};
+constexpr int kDragSteps = 12;
 
 // The bars recording, written once by the command-line generator; its output on failure.
 struct BarsRecording {
@@ -118,6 +132,25 @@
         kWidth, kHeight, [&](int x, int y) { return PixelOfPicture(image, x, y).green() > 128; });
 }
 
+bool LastPictureShown(const QImage& image) {
+    return BarsShown(image) && ShownPictureNumber(image) == kFrames - 1;
+}
+
+// Waits until the screen shows the last picture stretched over a widget of this size, then
+// checks the last image read, so that a failure tells what is wrong with it.
+void ExpectLastPictureAt(const VideoWidget& widget, const QSize& size) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const int width = qRound(size.width() * widget.devicePixelRatioF());
+    const int height = qRound(size.height() * widget.devicePixelRatioF());
+    const QImage image = test::WaitForScreen(widget, [&](const QImage& i) {
+        return i.width() == width && i.height() == height && LastPictureShown(i);
+    });
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    ExpectBarsShown(image);
+    EXPECT_EQ(ShownPictureNumber(image), kFrames - 1) << "the last picture is shown";
+}
+
 using Setup = std::tuple<int32_t, VideoPath>;  // display mode, drawing path
 
 class VideoWidgetDecodedBars : public ::testing::TestWithParam<Setup> {};
@@ -131,7 +164,7 @@
     ASSERT_EQ(recording.frames.size(), static_cast<size_t>(kFrames)) << recording.log;
 
     VideoWidget widget(nullptr, path);
-    widget.resize(480, 270);  // smaller than the picture
+    widget.resize(kWidgetSizes[0]);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     test::VideoRig rig(&widget, mode);
@@ -139,26 +172,21 @@
     rig.Feed(recording.frames);
     ASSERT_TRUE(WaitPresented(rig, widget, kFrames));
 
-    const auto lastShown = [](const QImage& i) {
-        return BarsShown(i) && ShownPictureNumber(i) == kFrames - 1;
-    };
-    QImage image = test::WaitForScreen(widget, lastShown);
-    {
-        SCOPED_TRACE("480x270");
-        ExpectBarsShown(image);
-        EXPECT_EQ(ShownPictureNumber(image), kFrames - 1) << "the last picture is shown";
-    }
-
-    // Larger than the picture and of another shape: the same picture stretched.
-    widget.resize(900, 300);
-    image = test::WaitForScreen(widget, [&](const QImage& i) {
-        return i.width() == qRound(900 * widget.devicePixelRatioF()) && lastShown(i);
-    });
-    EXPECT_EQ(image.width(), qRound(900 * widget.devicePixelRatioF()));
-    {
-        SCOPED_TRACE("900x300");
-        ExpectBarsShown(image);
-        EXPECT_EQ(ShownPictureNumber(image), kFrames - 1);
+    // The same picture, stretched to each size.
+    for (const QSize& size : kWidgetSizes) {
+        widget.resize(size);
+        ExpectLastPictureAt(widget, size);
+    }
+
+    // The next size comes without waiting for the picture at the one before: the last counts.
+    for (const QSize& to : kDragTargets) {
+        SCOPED_TRACE("after quick resizes");
+        const QSize from = widget.size();
+        for (int step = 1; step <= kDragSteps; ++step) {
+            widget.resize(from + (to - from) * step / kDragSteps);
+            QTest::qWait(1);
+        }
+        ExpectLastPictureAt(widget, to);
     }
     EXPECT_TRUE(rig.worker->Stop(kWorkerStopTimeoutMs));
 }
